The test for choosing an article file lets several mistakes through. It passes if the function shows a save dialog or a multiple-choice dialog instead of asking for one existing file, and if an article that starts carries the wrong path. It also has no case for a chosen file that is missing, for a text file with only blank lines, or for an article file whose extension is in capitals. Please make the test catch these, because the main window relies on the path and on the right message, or silence, when a file is refused.

The test scripts one answer of a file dialog, calls chooseArticleFile, and compares what the chooser recorded and what came back. The comparisons on the chooser look at the number of dialogs, the title and the name filters. The comparisons on the article look at starts(), title, practisedText and message(), among others. Two things that a caller depends on slip past these checks: which kind of dialog was shown, and which path the article carries.

The dialog kind is the clearer hole. ScriptedFileChooser serves openFile, openFiles and saveFile from the same script and records the same title and filters for all three; only the kind field in Asked always differs. Suppose chooseArticleFile called saveFile by mistake. With text/gbk.txt scripted, the chooser would still hand back that path, asked() would still hold one entry, and the title and filters would still match. The present lines accept that, although a user would get a save dialog. With a comparison of kind against Kind::Open, the recorded Kind::Save makes the same row fail.

I compare kind and leave preselected alone. The scripted openFile always records 0 for preselected, so once the kind is known to be Open, a check of that number could not fail. The text filter comes first in the list, and FileChooser promises that openFile preselects the first entry, so the existing comparison of the filters in order already covers the preselection.

The path matters because ChosenArticle describes it as the current article once started. If it came back empty for text/gbk.txt, the title and text could still be right and the present comparisons would pass. I will keep the scripted path in a local variable and compare article->path with it, so an empty path fails against the full path ending in text/gbk.txt. I limit this check to articles that start, because the description of the field says nothing about what a refused file leaves there, and a test should not fix something that is undecided.

The other need is for refused files. The damaged row pins Status::Damaged together with ArticleFile::DamagedMessage, but ArticleText::Status has two further ways to refuse. A file without any text is Empty and should give the same message as a damaged one. A file that cannot be read is Unreadable and should give no message at all, since that menu entry ends quietly. Mixing up these two would be visible to the user, so each deserves its own expectation.

For the unreadable case I use names that do not exist among the fixtures, one ending in .txt and one in .lmf, because plain text and article files are probably read by different code. For both I expect Status::Unreadable, starts() false, and an empty title, text and message. The empty title is partly an inference: the damaged row already expects one, and the title is probably filled in only after a successful read. If a missing file did carry a title, these rows would show it immediately.

The blank file needs content that is awkward to keep as a fixture, since editors and line-end conversion tend to tidy such files. I therefore write it at the start of the run into a QTemporaryDir, which cleans up after itself. Its bytes are an empty line, a line of two spaces and another empty line, each ended by CR LF. Plain text drops its empty lines and trims the others, so the joined text is empty, and the row expects Status::Empty with DamagedMessage. The line of spaces is there so that the row covers trimming as well as the dropping of empty lines.

The same temporary folder gives a cheap way to cover an extension in capitals. I copy the shipped article 灯塔.lmf to capitals.LMF and expect Status::Read, the title capitals and the text 灯塔的光照着海面。 ArticleText treats .lmf in any case as an article file. If the choice depended on lower case, the copy would be read as plain text and its eight lines would be run together, so practisedText would no longer be just the eighth line. The copy cannot drift from the fixture, which a second checked-in file could.

Files in a temporary folder do not fit the present scripting, which puts fixtures in front of whatever name the row gives. Concatenating it with an absolute path would produce a path that does not exist, and the blank row would then come back Unreadable instead of Empty. I could put whole paths in each row, but that would touch rows that are fine. QDir::filePath already does what is needed: it joins a relative name to the folder and returns an absolute one unchanged. The comments about the trailing slash and about every name becoming a fixture path have to follow, because both would otherwise be wrong.

The preparation belongs in initTestCase, which Qt Test runs before any data function, so the files exist when the rows are built and used. Each step there is verified, including the number of bytes written, so a full or read-only temporary folder is reported as a setup failure and not as a puzzling mismatch in a row. Nothing in the program itself has to change: the expectations follow from what ChosenArticle, ArticleText and FileChooser promise.

@@ -7,6 +7,9 @@
 #include "ScriptedFileChooser.h"
 #include "ScriptedRandom.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Status = ArticleText::Status;
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Ends with a slash so that each relative name in the data rows can be appended straight onto it.
+// The folder that the relative names in the data rows are looked up in. Files written by the test
+// itself are given by their absolute paths instead.
 const QString fixtures = QStringLiteral(QINTARA_TEST_DATA_DIR "/material/articles/");
 
 } // namespace
@@ -25,9 +29,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void asksAndReads_data();
     void asksAndReads();
+
+private:
+    QTemporaryDir m_written; // the files that initTestCase writes
 };
+
+// Writes the chosen files that are not among the fixtures.
+void tst_ChooseArticleFile::initTestCase()
+{
+    QVERIFY2(m_written.isValid(), qPrintable(m_written.errorString()));
+
+    // Empty lines around a line of spaces: a text file without any text.
+    const QByteArray blankLines("\r\n  \r\n\r\n");
+    QFile blank(m_written.filePath("blank.txt"));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    QCOMPARE(blank.write(blankLines), qint64(blankLines.size()));
+    blank.close();
+
+    // A shipped article again, with its extension in capitals.
+    QVERIFY(QFile::copy(QDir(fixtures).filePath("program/article/chinese/故事/灯塔.lmf"),
+                        m_written.filePath("capitals.LMF")));
+}
 
 // Each row scripts one answer of the file dialog and the article that chooseArticleFile should
 // return for it.
@@ -50,6 +75,18 @@
     // A refused file still comes back, so that the caller can tell the user.
     QTest::newRow("damaged article file") << "broken/seven lines.lmf" << true << Status::Damaged << ""
                                           << "" << ArticleFile::DamagedMessage;
+    // A file without text is refused with the same message as a damaged one.
+    QTest::newRow("blank text") << m_written.filePath("blank.txt") << true << Status::Empty << ""
+                                << "" << ArticleFile::DamagedMessage;
+    // A file that cannot be read is refused without a message.
+    QTest::newRow("missing text file") << "text/no such file.txt" << true << Status::Unreadable
+                                       << "" << "" << "";
+    QTest::newRow("missing article file") << "broken/no such file.lmf" << true
+                                          << Status::Unreadable << "" << "" << "";
+    // Read as an article file too: only the text on its last line is practised.
+    QTest::newRow("extension in capitals") << m_written.filePath("capitals.LMF") << true
+                                           << Status::Read << "capitals" << "灯塔的光照着海面。"
+                                           << "";
 }
 
 // The chooser is checked on every row, cancelled or not; the article's fields are checked only
@@ -64,15 +101,17 @@
     QFETCH(QString, message);
 
     ScriptedFileChooser chooser;
-    // An empty name becomes std::nullopt, the scripted cancel; any other name is made a full
-    // fixture path.
-    chooser.answerNext(chosen.isEmpty() ? std::nullopt : std::optional<QString>(fixtures + chosen));
+    // An empty name becomes std::nullopt, the scripted cancel. A relative name is made a full
+    // fixture path; an absolute one is taken as it stands.
+    const QString path = QDir(fixtures).filePath(chosen);
+    chooser.answerNext(chosen.isEmpty() ? std::nullopt : std::optional<QString>(path));
     ScriptedRandom random;
     const std::optional<ChosenArticle> article = chooseArticleFile(chooser, random);
 
-    // Exactly one dialog is asked for per call, with this title and these two filters in this
-    // order.
+    // Exactly one dialog is asked for per call. It opens a single existing file, with this title
+    // and these two filters in this order.
     QCOMPARE(chooser.asked().size(), 1);
+    QCOMPARE(chooser.asked().first().kind, ScriptedFileChooser::Kind::Open);
     QCOMPARE(chooser.asked().first().title, QStringLiteral("打开练习文件"));
     QCOMPARE(chooser.asked().first().nameFilters,
              (QStringList{"Txt 文本格式 (*.txt)", "Lmf Qintara练习文件格式 (*.lmf)"}));
@@ -86,6 +125,10 @@
     QCOMPARE(article->title, title);
     QCOMPARE(article->practisedText, text);
     QCOMPARE(article->message(), message);
+    // The path becomes the current article once started, so it is checked only for an article
+    // that starts.
+    if (article->starts())
+        QCOMPARE(article->path, path);
 }
 
 QTEST_GUILESS_MAIN(tst_ChooseArticleFile)
